The power and fan reports in the top-event code each carry their own copy of the same procedure: take the highest-ranked events up to the requested count, build the header, add the figures, add the busiest jobs, and hand the message over. Only the domain, the ranked list and the figures really differ. A change to the shared procedure has to be made twice, and the two reports can drift apart unnoticed. Please have that procedure stated once for both kinds of event, with the figures of each kind kept separate. The journal entries must stay exactly as they are, including field order, and callers must not need to change.

sendTopPowerEvents and sendTopFanEvents have the same skeleton today. Each one fetches a sorted list from the model, loops up to `std::min(count, events.size())`, casts the summary to its concrete type, calls `eventMessage` with rank `i + 1`, sets a few numbers, calls `addBusiestJobs` and then `finish`. What differs is the domain string, the model query, the concrete summary type and the figures: two for power and three for fans. Everything else is a copy.

The cost of the copy is that the rules for an event entry have no single home. The cap on the number of messages, the rank starting at 1, and the order of header, figures and jobs are all decided in two loops. If someone adjusts one loop and overlooks the other, both still compile, and the power and fan entries simply stop matching in shape. A third kind of ranked event would also start as another pasted loop.

I want one function, `sendRankedEvents`, to own the loop. It takes the domain, the model, the already ranked list, the count, the sink and a function that sets the figures. The two public senders then shrink to a single call each. The figures move into `addPowerFigures` and `addFanFigures`, which contain only the `setNumber` calls that are specific to their kind. The comment about a zero power denominator moves with the division it explains.

The concrete type needs some care. The model returns pointers to the base `Summary`, so a `static_cast` is needed before the figures can be read, and a wrong type there would be undefined behaviour without any compiler complaint. I make `sendRankedEvents` a template on `Event` and declare its last parameter as a pointer to a function taking `const Event&`. The compiler then deduces `Event` from `&addPowerFigures` or `&addFanFigures`, so the cast always matches the type the figures function reads. Passing the fan list together with the power figures would still be a mistake the compiler accepts, but the list and the function now sit side by side in one short call.

I considered two alternatives. A virtual method on the summary classes that writes its own figures would remove the cast, but it would make the summarizers know about telemetry fields, and it would reach into headers that this work should leave alone. A generic callable or `std::function` would also work, but a lambda does not let `Event` be deduced, so the caller would have to name the type separately, and that brings back the possible mismatch. Plain functions are enough, because the figures depend on nothing except the summary.

The small `finish` wrapper only forwards to `finishMessage` with the same two arguments. With the two loops gone, its remaining users would be the shared loop and the trace sender, so I drop it and call `finishMessage` directly in both. The file's opening comment says the figures come "from the sender", which stops being true, so it has to describe the new division of work. I also include `framework/Summary.h` directly, because the new function names `Summary` in its signature.

Take a power call with `count` 3 and a ranked list of two summaries, the first with a numerator of -9000, a denominator of 60 and a charge change of -12. The present loop runs twice. The first message has rank 1, `avg_power` -150 and `delta_charge` -12, followed by the job fields, and the second has rank 2. Under the new code, `sendRankedEvents` computes the same minimum of 2, passes the same ranks, and `addPowerFigures` sets the same two numbers in the same order before the jobs are added. The sink gets the same two messages.

For a fan summary with 40 samples, 9 annoying and 4 very annoying, both forms set `samples` 40, `high` 9 and `veryhigh` 4. The edge cases carry over as well. With a `count` of 0 or an empty list the loop body does not run, so nothing is sent, and the model is still asked for its sorted list as it is now. A power summary whose denominator is 0 still divides to an infinity or NaN, which `setNumber` leaves out, so `avg_power` is absent while `delta_charge` is still set.

Lifetime deserves a check, because the sorted list is now passed as a temporary instead of being held in a local `events`. It binds to a const reference parameter and lives until the full call expression ends, which is after the last message has gone out. The summaries it owns therefore outlive every use of `event`. The public signatures do not move, and the daily journal report, which calls all three senders with its own sink, compiles and behaves as before.

Tests should pin the output, not the structure. With a `CapturingSink`, I would check the complete ordered field list of one power entry and one fan entry, because order is what a shared procedure could most easily disturb. I would add a case where `count` is smaller than the list and one where it is larger, checking the number of messages and their ranks. A power summary with a zero denominator should show `avg_power` missing, and a run with the debug flag set should leave the sink empty for all three senders, now that they call `finishMessage` directly.

@@ -1,7 +1,8 @@
 /*
  * Sends the top-event journal entries: one trace entry, or one message per ranked power or fan
- * event. Each event message takes its header from eventMessage, its figures from the sender and
- * the busiest jobs in its range from addBusiestJobs. It then goes through finishMessage, which
+ * event. sendRankedEvents builds the event messages: the header comes from eventMessage, the
+ * figures from the function for that kind of event, and the busiest jobs in the range from
+ * addBusiestJobs. Each message, the trace included, then goes through finishMessage, which
  * holds it back from the sink when the debug flag is set.
  */
 #include "reports/TopEvents.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "framework/Summary.h"
 #include "model/Model.h"
 #include "reports/Telemetry.h"
 #include "summarizers/FanSummarizer.h"
@@ -50,7 +52,34 @@
   }
 }
 
-void finish(const TelemetryMessage& m, TelemetrySink& sink) { finishMessage(m, sink); }
+void addPowerFigures(TelemetryMessage& m, const PowerSummary& power) {
+  // A zero denominator gives an infinity or NaN, which setNumber leaves out, so the field is
+  // simply absent.
+  m.setNumber("", "avg_power", power.avgPowerNumer() / power.avgPowerDenom());
+  m.setNumber("", "delta_charge", power.deltaCharge());
+}
+
+void addFanFigures(TelemetryMessage& m, const FanSummary& fan) {
+  m.setNumber("", "samples", static_cast<double>(fan.samples()));
+  m.setNumber("", "high", static_cast<double>(fan.annoying_samples()));
+  m.setNumber("", "veryhigh", static_cast<double>(fan.veryannoying_samples()));
+}
+
+// Sends one message for each of the first `count` summaries of `events`, which come ranked from
+// the model; ranks count from 1. The summaries must be of the type that `addFigures` takes:
+// `Event` is deduced from it, so the cast and the figures always agree.
+template <class Event>
+void sendRankedEvents(const char* domain, const Model& model, const std::vector<std::unique_ptr<Summary>>& events,
+                      std::size_t count, TelemetrySink& sink,
+                      void (*addFigures)(TelemetryMessage& m, const Event& event)) {
+  for (std::size_t i = 0; i < std::min(count, events.size()); ++i) {
+    const auto& event = static_cast<const Event&>(*events[i]);
+    TelemetryMessage m = eventMessage(domain, model, event.range(), i + 1);
+    addFigures(m, event);
+    addBusiestJobs(m, model, event.range());
+    finishMessage(m, sink);
+  }
+}
 
 }  // namespace
 
@@ -61,34 +90,17 @@
   m.setNumber("", "start", start.secondsSince1970);
   m.setNumber("", "end", end.secondsSince1970);
   m.setNumber("", "flags", flags);
-  finish(m, sink);
+  finishMessage(m, sink);
 }
 
 void sendTopPowerEvents(const Model& model, const std::vector<Range>& ranges, std::size_t count, TelemetrySink& sink) {
-  const auto events = model.sortedPowerSummariesInRanges(ranges);
-  for (std::size_t i = 0; i < std::min(count, events.size()); ++i) {
-    const auto& power = static_cast<const PowerSummary&>(*events[i]);
-    TelemetryMessage m = eventMessage("com.vexil.brindlewick.top-power-event", model, power.range(), i + 1);
-    // A zero denominator gives an infinity or NaN, which setNumber leaves out, so the field is
-    // simply absent.
-    m.setNumber("", "avg_power", power.avgPowerNumer() / power.avgPowerDenom());
-    m.setNumber("", "delta_charge", power.deltaCharge());
-    addBusiestJobs(m, model, power.range());
-    finish(m, sink);
-  }
+  sendRankedEvents("com.vexil.brindlewick.top-power-event", model, model.sortedPowerSummariesInRanges(ranges), count,
+                   sink, &addPowerFigures);
 }
 
 void sendTopFanEvents(const Model& model, const std::vector<Range>& ranges, std::size_t count, TelemetrySink& sink) {
-  const auto events = model.sortedFanSummariesInRanges(ranges);
-  for (std::size_t i = 0; i < std::min(count, events.size()); ++i) {
-    const auto& fan = static_cast<const FanSummary&>(*events[i]);
-    TelemetryMessage m = eventMessage("com.vexil.brindlewick.top-fan-event", model, fan.range(), i + 1);
-    m.setNumber("", "samples", static_cast<double>(fan.samples()));
-    m.setNumber("", "high", static_cast<double>(fan.annoying_samples()));
-    m.setNumber("", "veryhigh", static_cast<double>(fan.veryannoying_samples()));
-    addBusiestJobs(m, model, fan.range());
-    finish(m, sink);
-  }
+  sendRankedEvents("com.vexil.brindlewick.top-fan-event", model, model.sortedFanSummariesInRanges(ranges), count,
+                   sink, &addFanFigures);
 }
 
 }  // namespace bw
